The show-frame event takes a machine class, a show flag and a redraw flag, but the map button tests barely exercise it. They hide the user-functions button once and check only that it is no longer visible. Nobody would notice if a hidden button could not come back, if the repaint flag were ignored, or if an event meant for one button also hid the other. Please cover hiding and showing for both the SET and the user-functions buttons, with and without a repaint, and confirm that each button still opens its screen once it is shown again.

The present check at the end of the user-functions test posts one `CShowFrameEvent` with the class of `zozodi.fsm.framefsm.userfuntionsbtn`, `false` and `true`, dispatches the root's queue and expects `button->isVisible()` to be false. That is one combination of three arguments, and only the outcome of the second one, the show flag, is examined.

The third argument is the redraw flag. The test passes `true` for it, yet no check follows on whether a repaint was asked for. The fixture already owns `redraws`, a sink that collects the rectangles given for repaint, so the information is available and simply goes unread. If the machine dropped the flag, a hidden button would stay on the screen until something else painted over it, and this test would still pass.

The first argument has a similar gap. `CShowFrameEvent` is documented as addressing the machines of exactly one class, but only one button hangs under the root when the event is delivered. A machine that ignored the target class and reacted to any show-frame event would give the same result. To tell the two apart, both buttons have to be under one root, so that one can change while the other is watched.

I therefore want a test with the SET button and the user-functions button together and a short table of events. Each row gives the machine class, the show and redraw flags, the expected visibility of both buttons and whether a repaint is expected. The rows build on each other instead of starting fresh, because hiding one button while the other is already hidden, and then showing them one at a time, is where a confused target would show up.

Take the first row: the SET machine's class, show `false`, redraw `true`. The expectation is that the SET button is hidden, the star button is still visible and `redraws.rects` is not empty. Today nothing sends that event to the SET button at all. The second row hides the star button with redraw `false` and expects both buttons hidden and an empty repaint list. With the present check, a machine that always asked for a repaint would not be caught; this row catches it.

The last row names `CFrameFSM`, the class both button machines derive from, with show `false` and redraw `true`. Since the event is meant for exactly one class, neither button may change and no repaint may be asked for. It separates an exact comparison of class records from a walk up the parent chain, a mistake that is easy to make because the framework offers `isDerivedFrom` for just such walks.

Posting and delivering the event would be repeated in two tests, so I put it in a fixture member, `showFrames`. It clears `redraws.rects` first, then posts to the root's queue and dispatches it. Clearing matters: a press, a release or an earlier row may have left rectangles in the sink, and a stale one would make a missing repaint look present. I dispatch only the root's queue there, as the present code does, because show-frame events are handled on that queue; the fixture's `dispatch()` also drains the main queue, which is needed only for the root changes.

Visibility alone does not prove that a button works again after it is shown. In the user-functions test I follow the hide with a show, then press and release at (190, 110), the point inside the button that the test already uses, and expect exactly one root change, to `bookmarksRoot`. At the end of the new test the SET button gets a press and a release at (15, 15) and must post a change to `settingsRoot`. I paint the SET button once beforehand, so that it is pressed in the state it would have on a screen.

I compare the repaint list only with empty or not empty. The number of rectangles and their exact extent belong to the frame class rather than to these two buttons, and fixing them here would make the tests break for unrelated reasons. For the same reason I leave out whether a hidden button takes a press, since that rule most likely lives in the frame's routing of pointer events. Both looked-up machine classes are asserted to be non-null, because a misspelled key would otherwise post an event with no target.

One detail concerns teardown. `removeChild` takes out the given frame together with every sibling after it, so the new test removes the star button first and then the SET button. That way each call removes exactly one frame. The existing expectation that the button is hidden stays where it is, and the comment on `redraws` has to mention its second use.

@@ -1,6 +1,6 @@
 // The SET and user-functions buttons of the map screen: press and release
 // with the pointer capture, the screens they open (the change of root posted
-// on the main queue), the hide-panels event, the star's corners, the
+// on the main queue), the hide-panels and show-frame events, the star's corners, the
 // re-rendering after a colour change; and reference images of the scale
 // control with its list open and of both buttons, pressed and not.
 #include <gtest/gtest.h>
@@ -94,6 +94,13 @@
         mainEQ().dispatch();
         root->queue().dispatch();
     }
+    // Posts a show-frame event for one machine class and delivers it. The repaint list is cleared
+    // first, so afterwards it holds what this delivery asked for.
+    void showFrames(const CClassInfo* machineClass, bool show, bool redraw) {
+        redraws.rects.clear();
+        root->queue().post(CRefPtr<CEvent>(new CShowFrameEvent(machineClass, show, redraw)));
+        root->queue().dispatch();
+    }
     // Drawer and frame machine are made from their class names and attached to a new frame, as the
     // SET button is built.
     CRefPtr<CFrame> setButton(const CRectF& rect) {
@@ -110,8 +117,8 @@
         return frame;
     }
 
-    // Collects the rectangles given for repaint; the colour-change test expects some after the
-    // brightness changes.
+    // Collects the rectangles given for repaint; the show-frame checks read it after each event,
+    // and the colour-change test expects some after the brightness changes.
     frametest::RecordingSink redraws;
     CRefPtr<CRootFrame> root{new CRootFrame(&testClock)};
     CRefPtr<RootChanges> changes{new RootChanges};
@@ -192,14 +199,62 @@
             EXPECT_TRUE(changes->seen.empty()) << row.release.x << "," << row.release.y;
         }
     }
-    // The show-frame event of its machine class hides it.
-    root->queue().post(CRefPtr<CEvent>(
-        new CShowFrameEvent(findClass("zozodi.fsm.framefsm.userfuntionsbtn"), false, true)));
-    // A show-frame event naming the button's machine class, with these arguments, leaves the
-    // button hidden.
-    root->queue().dispatch();
+    // The show-frame event of its machine class hides it and asks for a repaint.
+    const CClassInfo* machine = findClass("zozodi.fsm.framefsm.userfuntionsbtn");
+    showFrames(machine, false, true);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(redraws.rects.empty());
+    // Shown again, it opens the bookmarks as before.
+    showFrames(machine, true, true);
+    EXPECT_TRUE(button->isVisible());
+    changes->seen.clear();
+    EXPECT_TRUE(root->dispatchMouse(1, {190, 110}));
+    EXPECT_TRUE(root->dispatchMouse(2, {190, 110}));
+    dispatch();
+    ASSERT_EQ(changes->seen.size(), 1u);
+    EXPECT_EQ(changes->seen[0].second, bookmarksRoot);
     root->removeChild(button);
+}
+
+// A show-frame event changes only the button whose machine is of exactly the named class, and asks
+// for a repaint only when its redraw flag is set.
+TEST_F(MapButtons, AShowFrameEventReachesOnlyTheButtonOfItsClass) {
+    CRefPtr<CFrame> set = setButton({10, 10, 20, 10});
+    CRefPtr<CFrame> star = createUserFunctionsButton({180, 100, 20, 20});
+    root->addChild(set);
+    root->addChild(star);
+    WidgetContext gc;
+    queryAs<CSetButtonDrawer>(set->getOwnDrawer().get())->draw(set->getRect(), gc);
+    const CClassInfo* setMachine = findClass("zozodi.fsm.framefsm.setbtn");
+    const CClassInfo* starMachine = findClass("zozodi.fsm.framefsm.userfuntionsbtn");
+    ASSERT_NE(setMachine, nullptr);
+    ASSERT_NE(starMachine, nullptr);
+    // Each row starts from the visibility the row before it left.
+    const struct Row {
+        const CClassInfo* machine;
+        bool show, redraw;
+        bool setShown, starShown, repaints;
+    } rows[] = {{setMachine, false, true, false, true, true},
+                {starMachine, false, false, false, false, false},
+                {setMachine, true, false, true, false, false},
+                {starMachine, true, true, true, true, true},
+                // The class both machines derive from names neither of them.
+                {&CFrameFSM::classInfo(), false, true, true, true, false}};
+    for (const Row& row : rows) {
+        showFrames(row.machine, row.show, row.redraw);
+        EXPECT_EQ(set->isVisible(), row.setShown) << "row " << (&row - rows);
+        EXPECT_EQ(star->isVisible(), row.starShown) << "row " << (&row - rows);
+        EXPECT_EQ(!redraws.rects.empty(), row.repaints) << "row " << (&row - rows);
+    }
+    // Hidden and shown again, the SET button still opens the settings.
+    EXPECT_TRUE(root->dispatchMouse(1, {15, 15}));
+    EXPECT_TRUE(root->dispatchMouse(2, {15, 15}));
+    dispatch();
+    ASSERT_EQ(changes->seen.size(), 1u);
+    EXPECT_EQ(changes->seen[0].second, settingsRoot);
+    // The last child first: a removal takes the siblings after the frame along.
+    root->removeChild(star);
+    root->removeChild(set);
 }
 
 // For a 16 x 14 button the star centre is (8, 7 + 0.1 * R), with R = 0.6 * (14 - t) from the
